The downlink queue tests remove a sent downlink just once and then look at the leftover rows. No test sends a device's queue through to its end, so a removal that also took a second, identical item queued later could go unnoticed. Please cover a queue that is taken and removed downlink by downlink until it is empty, with repeated payloads and MAC commands, while another device's equal rows stay. Where a removal waits in memory, also check that the next downlink is the same once that removal has run. Existing checks must keep their strength.

The queue exists for a cycle: the next downlink is taken, it goes out, its rows are removed, and the following one is taken. The present removal test covers one turn of that cycle. It sends one removal, waits for `receiver.acks` to become 1, and compares the leftovers with `0102/4`, `0601/0` and `c0ffee/0`. After that it only sends a record with nothing to delete and a record without an EUI. It never asks what the next downlink would be after a removal.

The leftover list also shows which mistake stays possible. Its three entries differ from each other, and none of them is a later copy of the row that was sent. The test therefore shows that rows sharing a queue time are told apart by content, but not that rows sharing content are told apart by queue time. Both matter, because an application may well queue the same command twice and expect it to go out twice.

An example makes this concrete. Suppose devA has `c0ffee` on port 9 queued twice, and the removal ignored the queue time. Taking the first row and removing it would delete both, and the second command would be lost without any error. The present checks would accept that, since no such pair is among the rows they compare. In the new test the first removal must leave `c0ffee/9`, `0601/0` and `0301020304/0`, so the missing `c0ffee/9` fails the comparison at once.

I put this into a test of its own, `drainQueue`, instead of stretching `removeSent`. The existing function concentrates on one removal, its messages and its refused inputs, and it counts `Row affected` lines in total. More removals there would shift that total and blur what each number means. A separate test starts with a fresh receiver and database and can loop freely.

The queue for devA holds five rows in order: `c0ffee` on port 9, the MAC row `0301020304`, `c0ffee` on port 9 again, the MAC row `0601`, and `0301020304` once more. Both a data payload and a MAC command are thus repeated at a later time. The append gives each item its own queue time, so the rows can be named by their position in the list read back right after the append. The expected times come from that list and not from a clock.

The room for MAC commands is 5 bytes in every turn, which keeps the packing unambiguous. The first MAC row is exactly 5 bytes long, so `0601` cannot join it. In the second turn `0601` takes 2 bytes, and the 5 bytes of the last row would bring the sum to 7, so that row waits. In the third turn it fits alone. I avoid larger rooms on purpose: how several rows share a frame is a different question, and this test should not depend on it.

With those values the turns are fixed. The first record must carry the times of rows 0 and 1, the second those of rows 2 and 3. The third has no data row, so its time and port are 0 and its MAC time is that of row 4. After the third removal the list is empty, and one more lookup must succeed with an invalid record. Comparing times is what matters here, because the payload alone cannot tell row 0 from row 2 or row 1 from row 4.

Another device needs a place in the same test. I copy the first two rows of devA to devB by direct inserts, with the same time, data and port. Such rows differ from the sent ones in the EUI only, so a removal that left the EUI out of its condition would delete them in the first turn. After devA's queue has been emptied, devB must still have `c0ffee/9` and `0301020304/0`. Appending devB's rows through the worker would be weaker, because their times would then differ from devA's as well.

The loop needs a removal that can be repeated and waited for, and the fixture has no such helper, although append and next have theirs. The new `remove` takes the value of `receiver.acks`, sends the request and waits up to 5000 ms for a change. The receiver adds 1 for a true answer and 1000 for a false one, so accepting only `before + 1` rejects a false answer as well as a missing one. A wait for an absolute count would force the loop to keep its own tally.

`removeSent` can use the same helper without losing anything. Its totals of 1 and 3 are still compared after the calls, so every acknowledgement counts as before. The record with nothing to delete and the one without an EUI are now each waited for separately, which shows in addition that each has an answer of its own. `sendRequest` already blocks until the worker has taken a request, so the order of the two does not change.

The text form of a row, data and port joined by a slash, is currently built inside `removeSent`. The new test needs it after every turn, so it moves into `queueContent`, which keeps the queue order. `removeSent` still sorts its copy and still checks for three entries. `drainQueue` does not sort, because there the order of what remains is part of the expectation.

The waiting removals deserve the same continuation. At present that test stops at the point where the rows of devA are still in the table: four of them, with a comment saying that they stay until the removals run. Nothing then runs one. The hiding of waiting rows is only right if it agrees with what the real removal leaves behind, and that agreement is exactly what is not checked.

So I send devA's own record through the worker and expect `0a02/2` and `0601/0` in the table. Then I clear devA's waiting list and ask for the next downlink again. It must equal the earlier answer `afterA` in data, queue time and MAC bytes. Clearing the list matters: with the removal still waiting, the answer could come from the filter instead of the table. The lists of the other devices are left alone, since the class C request that follows probably depends on them.

What these tests should pin down is therefore the identity of a queued item: device, queue time and content together. I leave out the number of log lines in the drain, because `removeSent` already counts them. I also leave out a second removal of rows already gone, since I would first have to check what answer that gives. The new cases use the backend rows of the other tests, and nothing in them relies on one database's behaviour.

@@ -45,6 +45,8 @@
     void nextDownlink();
     void removeSent_data() { addBackendRows(); }
     void removeSent();
+    void drainQueue_data() { addBackendRows(); }
+    void drainQueue();
     void classCTxData_data() { addBackendRows(); }
     void classCTxData();
     void appendNotStored_data() { addBackendRows(); }
@@ -95,6 +97,25 @@
             return false;
         *answer = receiver.nextTx.at(before);
         return receiver.nextTx.size() == before + 1;
+    }
+    // Hands back the record of a downlink that went out. A true answer adds 1 to acks and a false
+    // one 1000, so only a single true answer gives true here.
+    bool remove(CCustomDbConnectionRoutine *worker, const SDbDataForTransmit &sent)
+    {
+        const int before = receiver.acks;
+        sendRequest(worker, radioRequest(&receiver, "ackResult", DB_UNI::DbReq_deleteDeviceDataForTx,
+                                         {QVariant::fromValue(sent)}, extra));
+        if (!QTest::qWaitFor([&] { return receiver.acks != before; }, 5000))
+            return false;
+        return receiver.acks == before + 1;
+    }
+    // The device's rows as "data/port", in queue order.
+    QStringList queueContent(const QString &eui)
+    {
+        QStringList content;
+        for (const QVariantList &row : queue(eui))
+            content << row.at(2).toString() + QLatin1Char('/') + row.at(3).toString();
+        return content;
     }
     QList<QVariantList> queue(const QString &eui)
     {
@@ -484,35 +505,81 @@
     // The rows are stored in upper case, so this also checks that the removal finds them by the
     // other spelling.
     sent.devEui = devA.toLower();
-    sendRequest(worker, radioRequest(&receiver, "ackResult", DB_UNI::DbReq_deleteDeviceDataForTx,
-                                     {QVariant::fromValue(sent)}, extra));
-    QTRY_COMPARE(receiver.acks, 1);
+    QVERIFY(remove(worker, sent));
+    QCOMPARE(receiver.acks, 1);
     // Data and MAC removals are counted in separate messages. One row each proves that the rows
     // sharing the time were not matched.
     QTRY_COMPARE(collector.matching(QStringLiteral("Row affected: 1")).size(), 1);
     QTRY_COMPARE(collector.matching(QStringLiteral("Row affected [MAC]: 1")).size(), 1);
     QVERIFY(collector.matching(QStringLiteral("Row affected: 1")).first().startsWith(QStringLiteral("DEBUG-INFO[")));
 
-    const auto left = queue(devA);
-    QCOMPARE(left.size(), 3);
-    QStringList leftData;
-    for (const QVariantList &row : left)
-        leftData << row.at(2).toString() + QLatin1Char('/') + row.at(3).toString();
+    QStringList leftData = queueContent(devA);
+    QCOMPARE(leftData.size(), 3);
     // Sorting makes the comparison independent of queue order, since only the set of survivors
     // matters.
     leftData.sort();
     QCOMPARE(leftData, (QStringList{"0102/4", "0601/0", "c0ffee/0"}));
 
     // Nothing to delete: no statement, still an answer; no EUI: refused.
-    sendRequest(worker, radioRequest(&receiver, "ackResult", DB_UNI::DbReq_deleteDeviceDataForTx,
-                                     {QVariant::fromValue(SDbDataForTransmit{false, devA, {}, 0, 0, {}, 0, {}, {}})}, extra));
-    sendRequest(worker, radioRequest(&receiver, "ackResult", DB_UNI::DbReq_deleteDeviceDataForTx,
-                                     {QVariant::fromValue(SDbDataForTransmit())}, extra));
-    QTRY_COMPARE(receiver.acks, 3);
+    QVERIFY(remove(worker, SDbDataForTransmit{false, devA, {}, 0, 0, {}, 0, {}, {}}));
+    QVERIFY(remove(worker, SDbDataForTransmit()));
+    QCOMPARE(receiver.acks, 3);
     QTRY_VERIFY(collector.has(QStringLiteral("Invalid deveui size! []!")));
     // The total is still the two messages of the first removal. Neither the record with nothing to
     // delete nor the one without an EUI has added another, though both were acknowledged.
     QCOMPARE(collector.matching(QStringLiteral("Row affected")).size(), 2);
+}
+
+// A queue sent to its end: each downlink is taken and removed in turn. An item queued twice goes
+// out twice, and equal rows of another device stay.
+void TestDownlinkQueue::drainQueue()
+{
+    ZTEST_BACKEND(fixture);
+    CCustomDbConnectionRoutine *worker = nullptr;
+    QVERIFY(fixture.startWorker(&worker));
+    const QString devB = QStringLiteral("70B3D5000000000B");
+    addDevice(devA);
+    addDevice(devB);
+    // The data row and the first MAC row both come again later: only their queue times differ.
+    QVERIFY(append(worker, {queueItem(devA, QByteArray::fromHex("c0ffee"), 9), queueItem(devA, QByteArray::fromHex("0301020304"), 0),
+                            queueItem(devA, QByteArray::fromHex("c0ffee"), 9), queueItem(devA, QByteArray::fromHex("0601"), 0),
+                            queueItem(devA, QByteArray::fromHex("0301020304"), 0)}));
+    const auto stored = queue(devA);
+    QCOMPARE(stored.size(), 5);
+    // Copies of the first two rows for another device: same time, data and port.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(run(fixture.direct(), "INSERT INTO queuetransmit (deveui, timerx, data, port, ack, gatewayid) VALUES (?, ?, ?, ?, 0, '')",
+                    {devB, stored.at(i).at(1).toLongLong(), stored.at(i).at(2).toString(), stored.at(i).at(3).toInt()}));
+
+    // Indexes into stored of the rows each downlink is built from (-1: no data row), and what its
+    // removal leaves. Room 5 holds one MAC row at a time.
+    struct SStep
+    {
+        int dataRow;
+        int macRow;
+        QStringList left;
+    };
+    const SStep steps[] = {{0, 1, {"c0ffee/9", "0601/0", "0301020304/0"}}, {2, 3, {"0301020304/0"}}, {-1, 4, {}}};
+    for (const SStep &step : steps) {
+        QPair<bool, SDbDataForTransmit> taken;
+        QVERIFY(next(worker, devA, 5, &taken));
+        QVERIFY(taken.first);
+        const SDbDataForTransmit &d = taken.second;
+        QVERIFY(d.isValid);
+        QCOMPARE(qint64(d.timeRx), step.dataRow < 0 ? qint64(0) : stored.at(step.dataRow).at(1).toLongLong());
+        QCOMPARE(int(d.port), step.dataRow < 0 ? 0 : 9);
+        QCOMPARE(d.macRows.size(), 1);
+        QCOMPARE(qint64(d.macRows.at(0).timeRx), stored.at(step.macRow).at(1).toLongLong());
+        QCOMPARE(d.macData, QByteArray::fromHex(stored.at(step.macRow).at(2).toByteArray()));
+        QVERIFY(remove(worker, d));
+        QCOMPARE(queueContent(devA), step.left);
+    }
+
+    QPair<bool, SDbDataForTransmit> drained;
+    QVERIFY(next(worker, devA, 5, &drained));
+    QVERIFY(drained.first);
+    QVERIFY(!drained.second.isValid);
+    QCOMPARE(queueContent(devB), (QStringList{"c0ffee/9", "0301020304/0"}));
 }
 
 void TestDownlinkQueue::classCTxData()
@@ -742,6 +809,18 @@
     QCOMPARE(queue(devA).size(), 4);
     QCOMPARE(queue(devB).size(), 1);
 
+    // A's removal runs and waits no more: the table alone now gives the downlink that the waiting
+    // removal gave before.
+    QVERIFY(remove(worker, sent[devA]));
+    QCOMPARE(queueContent(devA), (QStringList{"0a02/2", "0601/0"}));
+    source.setWaiting(lane(devA), {});
+    QPair<bool, SDbDataForTransmit> removedA;
+    QVERIFY(next(worker, devA, 15, &removedA));
+    QVERIFY(removedA.second.isValid);
+    QCOMPARE(removedA.second.data, afterA.second.data);
+    QCOMPARE(removedA.second.timeRx, afterA.second.timeRx);
+    QCOMPARE(removedA.second.macData, afterA.second.macData);
+
     // devC's single item is awaiting removal, so nothing is left to send and it is absent. devD
     // still has 0d02 and is returned with the waiting counters and spreading factor.
     sendRequest(worker, radioRequest(&receiver, "classCResult", DB_UNI::DbReq_getClassCDeviceTxData,
